The range of NativeInt and NativeUInt is written out by hand for older compiler versions, though it must equal that of the matching fixed-size integer. State the pairing of native and fixed-size type once for both version ranges, with the resulting declarations unchanged.

The native integers are declared in two branches on `v`. Up to 19, each gets a type of its own, whose representation and bounds are written out for both values of `wide`. From 20 on, each is an alias of `Int64` or `Integer`, or of `UInt64` or `Cardinal`. The comment above says that the older types have the range of the matching fixed-size type, so both branches express the same pairing, once through literal bounds and once through slots of `t`. Nothing keeps the two in step.

The fixed-size type can be chosen first, since the alias branch already reads those slots at this point. The version then decides only whether the name shares that type or gets a new one with the same data. I put that decision in a small file-local function that both names use. Computing the two `integer(...)` values ahead of the branch would shorten the code too, but it would keep the second copy of the bounds. Turning the older types into aliases would be simpler still, but it would change their identity.

With `v` at 19 and `wide` true, `NativeInt` gets a new type from `integer(3, INT64_MIN, INT64_MAX)` today. Afterwards it gets a new type copied from the data of `Int64`, which should be those same values. With `v` at 20 and `wide` true, it has the index of `Int64` both before and after. The condition `v >= 20` is the exact opposite of `v <= 19`, and `NativeInt` is still declared before `NativeUInt`, so symbol order holds.

Two details need care. Type indices count from one, so the lookup in `types` subtracts one. The copied data also carries the declaring symbol of the fixed-size type, so I have to check that `declare_type` overwrites it. That function takes its data by value, so growth of `types` cannot invalidate the argument. A test should pin down versions 19 and 20 on a 32-bit and a 64-bit target: equal bounds but distinct indices at 19, and equal indices at 20.

@@ -163,6 +163,12 @@
   }
 };
 
+// Declares a native integer over `fixed`, the fixed-size type it matches: as an alias of it, or as
+// a type of its own with the same data, in which `declare_type` sets the new declaring symbol.
+Ty declare_native(UnitDeclContext &c, std::string_view name, Ty fixed, bool is_alias) {
+  return is_alias ? c.declare_alias(name, fixed) : c.declare_type(name, c.types[fixed - 1]);
+}
+
 // The untyped marks, the integers, Booleans and floating-point types.
 void declare_numeric_types(UnitDeclContext &c, const BuiltinTarget &target, BuiltinTypes &t) {
   const uint8_t v = target.v;
@@ -185,16 +191,11 @@
   // Up to version value 19 the native integers are types of their own with the range of the
   // matching fixed-size type. From 20 on they are aliases, so NativeInt on a 64-bit target has the
   // very index of Int64.
-  if (v <= 19) {
-    t[kBuiltinNativeInt] = c.declare_type("NativeInt", wide ? integer(3, INT64_MIN, INT64_MAX)
-                                                            : integer(2, INT32_MIN, INT32_MAX));
-    t[kBuiltinNativeUInt] =
-        c.declare_type("NativeUInt", wide ? integer(7, 0, kUInt64High) : integer(6, 0, UINT32_MAX));
-  } else {
-    t[kBuiltinNativeInt] = c.declare_alias("NativeInt", t[wide ? kBuiltinInt64 : kBuiltinInteger]);
-    t[kBuiltinNativeUInt] =
-        c.declare_alias("NativeUInt", t[wide ? kBuiltinUInt64 : kBuiltinCardinal]);
-  }
+  const bool native_is_alias = v >= 20;
+  t[kBuiltinNativeInt] =
+      declare_native(c, "NativeInt", t[wide ? kBuiltinInt64 : kBuiltinInteger], native_is_alias);
+  t[kBuiltinNativeUInt] =
+      declare_native(c, "NativeUInt", t[wide ? kBuiltinUInt64 : kBuiltinCardinal], native_is_alias);
   // Example: version value 13 on Linux64 makes LongInt an alias of Int64; on Win64 it stays
   // Integer.
   t[kBuiltinLongInt] = c.declare_alias("LongInt", t[long_is_64 ? kBuiltinInt64 : kBuiltinInteger]);
